The shipped squad route test barely checks how long the squad lingers at a stop. It only requires the squad to still be waiting after one second and to walk on within the next five, so a squad that leaves a three-second stop far too early or far too late still passes. Each visited stop should be held to its own authored wait duration, within a small tolerance, because that pause is part of the route the level designer sets. The existing order, position and facing checks must stay.

At each visited stop the test waits for `SquadState::Wait`, runs one more second so that the units can turn, and asserts that the squad is still waiting. After the per-unit checks it accepts a change to `SquadState::Walk` at any moment in the following five seconds. The length of the stop appears only in a comment, which says that the stop lasts 3 s. Nothing compares the squad's behaviour with that number or with the value authored on the stop.

The accepted window is therefore roughly one to six seconds after the squad starts waiting. Take a 3 s stop and a squad that walks on after 1.5 s. At 1.0 s it is still in `Wait`, so the `ASSERT_EQ` holds, and `Walk` then arrives well within the five seconds, so the test passes. A squad that stays for 5.5 s passes as well. Both squads break the rule that a squad lingers for the stop's wait duration, and this is the test that plays the whole route on shipped content.

The expected value should come from the stop itself. `UnitsWaypoint` exposes `WaitDuration()`, and the test already holds the stops in `stops`, so I can take the current stop as `stop` and use it both for its slots and for its duration. Writing 3.0f into the check would be shorter, but it would copy level data into the test and fail as soon as a designer legitimately retimes a stop. Merely shrinking the five-second limit would catch a late departure and still miss an early one.

I split the rest of the stop into two windows, using the `RunUntil` helper that the test already relies on. The first runs until `LingerTolerance` before the authored end and expects that the squad does not walk on. `RunUntil` evaluates its condition before every frame and once more at the end, so an early departure is seen in the frame where it happens, even if the squad would be waiting again later. The second window is twice `LingerTolerance` long and requires the departure to fall inside it. With a 3 s stop, a turning time of 1.0 s and a tolerance of 0.2 s, the first window covers about 1.0 s to 2.8 s and the second ends at about 3.2 s. The squad that leaves at 1.5 s now fails the first expectation, and the one that leaves at 5.5 s fails the second.

The tolerance is needed because time advances in whole frames. The test observes the start of the wait only after the frame in which it happens, and each run can overshoot its limit by about a frame through rounding. The squad's own timer probably has a similar granularity. A margin of 0.2 s should absorb a few frames at any usual step, while remaining small beside a three-second stop. I leave out an exact frame count, since it would tie the test to the order of updates within a frame.

One edge case is a stop shorter than the turning time plus the tolerance. Its first window would have no length, and the early-departure check would mean nothing. I assert up front that every stop's `WaitDuration()` is greater than that sum, so such a route fails with a clear message. The existing assertion after the first second already needs stops that outlast the turn, so this states a precondition that is mostly there today.

The early check is an `EXPECT_FALSE`, so a premature departure is reported and the remaining stops are still visited. The late check remains an `ASSERT_TRUE`, because the next round makes no sense while the squad has not moved on. The one second and the 0.6 s turning bound move from the `Run` call and its inline comment to a named constant and its comment, and the inline comment's fixed 3 s goes away. The file's opening comment should also mention the linger, since the test now covers it.

@@ -1,5 +1,6 @@
 // A shipped level played on the real frame loop with a fixed time step: its
-// three-stop enemy squad walks the route in order and forms up at every stop.
+// three-stop enemy squad walks the route in order, forms up at every stop and
+// lingers there for the stop's own wait duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Given to the units at a stop to turn to their slots' facings (at most 0.6 s).
+constexpr float TurnSeconds = 1.0f;
+// How far a stop's length may be from its wait duration: time advances in
+// whole frames, and the start of a wait is only seen after its frame.
+constexpr float LingerTolerance = 0.2f;
+
 float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -29,6 +36,10 @@
     const UnitsSquad& squad = *squads.front();
     const std::vector<UnitsWaypoint*>& stops = squad.GetData().Points;
     ASSERT_EQ(stops.size(), 3u) << "the first level's enemy squad walks a three-stop route";
+    for (const UnitsWaypoint* stop : stops) {
+        ASSERT_GT(stop->WaitDuration(), TurnSeconds + LingerTolerance)
+            << "a stop must outlast the turn for its length to be checked";
+    }
     std::vector<MilitantUnit*> units;
     squad.ForEachAliveUnit([&](MilitantUnit& unit) { units.push_back(&unit); });
     ASSERT_GE(units.size(), 2u);
@@ -38,10 +49,10 @@
         ASSERT_TRUE(world.RunUntil([&] { return squad.RouteState() == SquadState::Wait; }, 60.0f)) << wait;
         int index = squad.Waypoints().Index();
         visited.push_back(index);
+        const UnitsWaypoint& stop = *stops[static_cast<std::size_t>(index)];
         // Slot positions are the same at every evaluation; only the facings are drawn afresh.
-        std::vector<Waypoint> slots =
-            stops[static_cast<std::size_t>(index)]->EvaluatePoints(static_cast<int>(units.size()));
-        world.Run(1.0f);  // every unit has turned (at most 0.6 s); the stop lasts 3 s
+        std::vector<Waypoint> slots = stop.EvaluatePoints(static_cast<int>(units.size()));
+        world.Run(TurnSeconds);
         ASSERT_EQ(squad.RouteState(), SquadState::Wait) << wait;
         for (std::size_t i = 0; i < units.size(); ++i) {
             MilitantUnit& unit = *units[i];
@@ -54,7 +65,13 @@
             EXPECT_LT(Engine::Math::Angle(unit.GetTransform().Rotation(), slot.Rotation), 1.0f)
                 << wait << "/" << i;
         }
-        ASSERT_TRUE(world.RunUntil([&] { return squad.RouteState() == SquadState::Walk; }, 5.0f)) << wait;
+        // The rest of the stop, watched at every frame: the squad leaves neither early nor late.
+        auto walksOn = [&] { return squad.RouteState() == SquadState::Walk; };
+        float rest = stop.WaitDuration() - TurnSeconds;
+        EXPECT_FALSE(world.RunUntil(walksOn, rest - LingerTolerance))
+            << wait << ": walked on before the stop's " << stop.WaitDuration() << " s were over";
+        ASSERT_TRUE(world.RunUntil(walksOn, 2.0f * LingerTolerance))
+            << wait << ": still waiting after the stop's " << stop.WaitDuration() << " s";
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
 }
